The EQ band designs repeat the same arithmetic by hand. Each shape multiplies the band gain into its own numerator terms. The peaking design and the notch/bandpass design each carry their own copy of the same pole pair and stability guard, and the shelf spells out one frequency transformation separately for numerator and denominator. A correction to any of these has to be made several times, and a missed copy gives a wrong response without any error. Please restructure the designs so that each of these pieces exists once. Coefficients must stay as they are, apart from last-digit rounding.

The designs in this file all produce the same thing, a second-order numerator over a second-order denominator whose leading coefficient is 1, but only the header comment on `VnBiquadCoefs` says so, and no function does. Each shape goes straight from its own intermediate values to the five coefficients, and it mixes three separate concerns on the way: where the poles are, what the numerator looks like, and how the band gain scales the result.

The gain shows this most clearly. `DesignPass` has three `k` expressions that begin with `gain *`. Peaking multiplies `gain` into b0, b1 and b2 separately, the notch does so in `b0` and again in the middle term, the bandpass has its own `b0`, and the shelf writes `gain * K` three times. If one of those factors is lost, the filter is still stable and still plausible, so the mistake shows up only as a slightly wrong curve.

The second repetition is less obvious. Peaking returns the denominator `-(1.0 + u) * cosW, u`, and the notch and bandpass return `-(1.0 + r) * cosW` and `r`. That is the same pole pair under two names, and both functions protect it with the same test on `Neg(-cosW)` and `Neg(...)`. The numerators are related as well. The peaking numerator is the notch numerator plus `A` times the term `(1 - u) / 2, 0, -(1 - u) / 2`, and that term is the bandpass numerator with its sign flipped.

So one function can serve all three shapes if it takes two levels: the gain far from the centre, which I call `skirt`, and the gain at the centre, which I call `peak`. Peaking is then 1 and `A`, the notch is 1 and 0, and the bandpass is 0 and -1. The -1 also states the inverted polarity directly, where today it is implied by `r - 1.0`. The identity behind this is that the notch part and the band part of the numerator add up to the denominator. The notch part is zero at `w`, and the band part is zero at DC and at Nyquist.

Take `w` at pi/3, so that `cosW` is 0.5, with a pole term of 0.6 and a gain of 0.5. The present notch gives b0 = 0.4, b1 = -0.4 and b2 = 0.4, with a1 = -0.8 and a2 = 0.6. The shared function builds the numerator 0.8, -0.8, 0.8 at unity gain, and scaling by 0.5 gives the same three values. For the bandpass, the present lines give -0.1, 0 and 0.1. The new numerator is -0.2, 0, 0.2 before the gain, which again agrees. Peaking with `A` equal to 4 gives 0.8, -0.4 and 0 both ways.

The shelf has the third repetition. `n0`, `n1`, `n2` and `d0`, `d1`, `d2` follow one formula, with `s` and `qNum` in the first case and `P` and `qDen` in the second. Both sets then go through the same substitution in `T`, and the leading denominator term is written once more inside `K`. A single function that takes the scale, the Q, `R` and `T` and returns the transformed quadratic covers all of it. The lower limit on Q belongs inside that function too, since both Qs get the same limit today.

A shelf at `T` = 0 is easy to check by hand. With `A` = 16, `s` is 2 and `P` is 0.5. For the low shelf with both Qs at 1, the numerator is 7, 6, 3 and the denominator is 1.75, -1.5, 0.75. After division by 1.75, the present lines give b0 = 4, b1 of about 3.429 and b2 of about 1.714 at unity gain, with a1 of about -0.857 and a2 of about 0.429. The new path divides the same two triples by the same 1.75. The DC gain is 16 over 1, which is the requested boost.

To join these parts I want a small `Quadratic` struct and one function, `MakeSection`, that divides by the leading denominator term and applies the gain. The shelf is the only shape that needs the division, because the other denominators already start with 1. For those shapes `K` is exactly 1.0, so the extra multiplication changes no value. I prefer this to a second variant for denominators that are already normalised, because two final steps would bring back the problem I am removing.

For the pass filters the normalisation can also explain itself. The divisors 2, 4 and 4 in the `k` expressions are the sums of the numerators 1, 1, 0 and 1, 2, 1 at DC, and of 1, -2, 1 at Nyquist. Evaluating both polynomials at the end of the passed band gives the same factors and shows why they are right. In `1.0 - 2.0 * r * c + r * r` the middle term is just `a1` with its sign included, so the DC sum of the pole quadratic is the same expression.

I considered going further and replacing the design codes with a table of numerators and functions. That would move the decisions without removing any duplicated arithmetic, and the shelves need different inputs from the other shapes, so the table would need awkward unused columns. I also considered only multiplying the gain in at the very end, on the finished coefficients. That would scale the `kIdentityBiquad` result of the guards as well, and so change behaviour.

That guard needs care. When `cosW` reaches 1, which is the case at zero frequency, peaking, notch and bandpass return `kIdentityBiquad`, and the band gain is not applied to it. Whether that is the ideal answer is a separate question. This work is about structure, so the shared function keeps the same test and the same return value, and it makes that decision before any scaling takes place.

Rounding is the one visible numerical effect. The middle numerator term of peaking and notch is now the gain times an already formed product, where today it is built from `-gain` outwards. With a gain of 1 the values are identical, and with other gains the last bit can differ. The halvings and quarterings are exact in binary, and the shelf keeps its order of operations. The bandpass middle term may become a negative zero, which compares equal to zero and has no effect on the response.

The entry points are untouched. `DesignBiquad` is used both by the section that processes audio and by the code that draws the response curve, so both still get their numbers from one source. Everything new sits beside the existing helpers and works only on values, so the designs remain pure functions that several threads can call at once.

A test should pin coefficients for the pass, peaking, notch, bandpass and shelf shapes at a gain other than 1, with a tolerance small enough to catch a missing factor but wide enough for the last bit. It is also worth checking the levels themselves: `A` at the centre of a peaking band, zero at the centre of a notch, minus one at the centre of a bandpass, and unity at DC or Nyquist for the pass filters. A zero-frequency peaking band with a non-unity gain should still return the identity. A shelf with a Q below `kMinShelfQ` should match the same shelf designed at that limit.

@@ -57,8 +57,24 @@
 
 VnBiquadCoefs PassGain(double gain) { return {gain, 0.0, 0.0, 0.0, 0.0}; }
 
+// c0 + c1 z^-1 + c2 z^-2: the numerator or the denominator of a section.
+struct Quadratic {
+  double c0, c1, c2;
+};
+
+double AtDc(const Quadratic& q) { return q.c0 + q.c1 + q.c2; }
+double AtNyquist(const Quadratic& q) { return q.c0 - q.c1 + q.c2; }
+
+// gain * num / den, with den brought to a leading 1. The one place where the gain meets the
+// coefficients of a computed shape.
+VnBiquadCoefs MakeSection(double gain, const Quadratic& num, const Quadratic& den) {
+  const double K = GDiv(1.0, den.c0);
+  return {gain * K * num.c0, gain * K * num.c1, gain * K * num.c2, K * den.c1, K * den.c2};
+}
+
 // Codes 0, 1, 2: a pole pair of the radius of a one-pole low-pass cornered half an octave
-// below freq.
+// below freq. The zeros sit at z = -1, or at z = 1 for the high-pass, and the response is
+// scaled to the gain at DC, or at Nyquist for the high-pass.
 VnBiquadCoefs DesignPass(int code, const VnBandSettings& band) {
   const double rate = band.sampleRate;
   const double gain = band.gain;
@@ -70,18 +86,27 @@
   const double c = std::cos(Omega(corner, rate));
   const double C = 2.0 * c - 4.0;
   const double r = (-C - GSqrt(C * C - 4.0)) / 2.0;
-  const double a1 = -2.0 * r * c;
-  const double a2 = r * r;
-  if (code == kDesignLowpass1Zero) {
-    const double k = gain * (1.0 - 2.0 * r * c + r * r) / 2.0;
-    return {k, k, 0.0, a1, a2};
+  const Quadratic poles{1.0, -2.0 * r * c, r * r};
+  if (code == kDesignHighpass) {
+    const Quadratic zeros{1.0, -2.0, 1.0};
+    return MakeSection(gain * AtNyquist(poles) / AtNyquist(zeros), zeros, poles);
   }
-  if (code == kDesignLowpass2Zero) {
-    const double k = gain * (1.0 - 2.0 * r * c + r * r) / 4.0;
-    return {k, 2.0 * k, k, a1, a2};
-  }
-  const double k = gain * (1.0 + 2.0 * r * c + r * r) / 4.0;
-  return {k, -2.0 * k, k, a1, a2};
+  const Quadratic zeros = code == kDesignLowpass1Zero ? Quadratic{1.0, 1.0, 0.0} : Quadratic{1.0, 2.0, 1.0};
+  return MakeSection(gain * AtDc(poles) / AtDc(zeros), zeros, poles);
+}
+
+// The resonator behind the peaking, notch and bandpass shapes: poles of squared radius r tuned
+// to w. The response is skirt at DC and Nyquist and peak at w, both times gain. The numerator is
+// a notch part weighted by skirt plus a band part weighted by peak; the two parts add up to the
+// denominator. Poles that would leave the stable region give the identity.
+VnBiquadCoefs MakeResonator(double w, double r, double skirt, double peak, double gain) {
+  const double cosW = std::cos(w);
+  if (Neg(-cosW) >= 1.0 || Neg(r) >= 1.0) return kIdentityBiquad;
+  const Quadratic den{1.0, -(1.0 + r) * cosW, r};
+  const double notchPart = skirt * (1.0 + r);
+  const double bandPart = peak * (1.0 - r);
+  const Quadratic num{(notchPart + bandPart) / 2.0, skirt * den.c1, (notchPart - bandPart) / 2.0};
+  return MakeSection(gain, num, den);
 }
 
 VnBiquadCoefs DesignPeaking(const VnBandSettings& band) {
@@ -93,13 +118,10 @@
   // The upper band edge w * 2^(width/2) stays at or below pi.
   const double width = std::fmin(static_cast<double>(band.width), 2.0 * (std::log(kPi) - GLog(w)) / std::numbers::ln2);
   const double sinW = std::sin(w);
-  const double cosW = std::cos(w);
   const double alpha = sinW * std::sinh(GDiv(w * width * std::numbers::ln2, 2.0 * sinW));
   const double rho = GDiv(alpha, GSqrt(A));
   const double u = (1.0 - rho) / (1.0 + rho);
-  if (Neg(-cosW) >= 1.0 || Neg(u) >= 1.0) return kIdentityBiquad;
-  return {gain * ((1.0 + u) + A * (1.0 - u)) / 2.0, -gain * (1.0 + u) * cosW,
-          gain * ((1.0 + u) - A * (1.0 - u)) / 2.0, -(1.0 + u) * cosW, u};
+  return MakeResonator(w, u, 1.0, A, gain);
 }
 
 // Notch and bandpass share their pole pair; the bandpass comes out with inverted polarity.
@@ -114,15 +136,20 @@
   const double delta = w * L - GDiv(w, L);
   const double T = GTan(delta / 2.0);
   const double r = GDiv(1.0 - T, 1.0 + T);
-  const double cosW = std::cos(w);
-  if (Neg(-cosW) >= 1.0 || Neg(r) >= 1.0) return kIdentityBiquad;
-  const double a1 = -(1.0 + r) * cosW;
-  if (code == kDesignNotch) {
-    const double b0 = gain * (1.0 + r) / 2.0;
-    return {b0, -gain * (1.0 + r) * cosW, b0, a1, r};
-  }
-  const double b0 = gain * (r - 1.0) / 2.0;
-  return {b0, 0.0, -b0, a1, r};
+  if (code == kDesignNotch) return MakeResonator(w, r, 1.0, 0.0, gain);
+  return MakeResonator(w, r, 0.0, -1.0, gain);
+}
+
+// The numerator or denominator of a shelf. The prototype quadratic has scale p and quality q;
+// R is -2 for a low and 2 for a high shelf. It is returned after the all-pass substitution
+// z^-1 -> (z^-1 + T) / (1 + T z^-1), without the common factor (1 + T z^-1)^2.
+Quadratic ShelfQuadratic(double p, double q, double R, double T) {
+  if (q < kMinShelfQ) q = kMinShelfQ;
+  const double c0 = p * p + 1.0 + p / q;
+  const double c1 = R * (1.0 - p * p);
+  const double c2 = p * p + 1.0 - p / q;
+  const double T2 = T * T;
+  return {c0 + c1 * T + c2 * T2, c1 * (1.0 + T2) + 2.0 * T * (c0 + c2), c0 * T2 + c1 * T + c2};
 }
 
 // A second-order shelf prototype cornered at a quarter of the sampling rate, moved to its
@@ -137,17 +164,8 @@
   const double a2g2 = A * A - g * g;
   const double P = std::fabs(a2g2) > 1e-6 ? std::pow(GDiv(g * g - 1.0, a2g2), 0.25) : 1.0;
   const double s = g * P;
-  if (qNum < kMinShelfQ) qNum = kMinShelfQ;
-  if (qDen < kMinShelfQ) qDen = kMinShelfQ;
   const double R = high ? 2.0 : -2.0;
-
-  const double n0 = s * s + 1.0 + s / qNum, n1 = R * (1.0 - s * s), n2 = s * s + 1.0 - s / qNum;
-  const double d0 = P * P + 1.0 + P / qDen, d1 = R * (1.0 - P * P), d2 = P * P + 1.0 - P / qDen;
-  const double T2 = T * T;
-  const double K = GDiv(1.0, d0 + d1 * T + d2 * T2);
-  return {gain * K * (n0 + n1 * T + n2 * T2), gain * K * (n1 * (1.0 + T2) + 2.0 * T * (n0 + n2)),
-          gain * K * (n0 * T2 + n1 * T + n2), K * (d1 * (1.0 + T2) + 2.0 * T * (d0 + d2)),
-          K * (d0 * T2 + d1 * T + d2)};
+  return MakeSection(gain, ShelfQuadratic(s, qNum, R, T), ShelfQuadratic(P, qDen, R, T));
 }
 
 // Corner factor of the vintage shelves over their Q.
